The Retry Interval group of the update settings dialog shows three free-text boxes and no sign of what they add up to. The boxes are not validated, and an interval of 24 hours or more wraps when it is split back into hours, minutes and seconds, so 25 hours becomes 1:00:00 without warning.

Show the resulting interval below the boxes, as total seconds and as hours, minutes and seconds. Keep it current while the user types, and say so when the hours wrap. What may be typed and what gets stored must stay as it is.

The retry group is a single row: line edits for hours, minutes and seconds, each followed by its label, with a stretch at the end. Nothing in that group reacts to what is typed. The user enters text, presses OK, and store() runs before accept(), so the dialog closes without ever showing which interval the boxes were taken to mean.

That matters because the interpretation is not obvious. VariableSettings documents that the boxes are read by their leading number without validation, that the interval is rounded, and that splitInterval treats it as a time of day whose hours wrap at 24. A text such as "10x" therefore probably counts as 10, and an interval longer than a day comes back as a much shorter one. If the stored settings are split the same way on loading, which is probably so, a user who reopens the dialog and presses OK again could shorten the interval unknowingly.

I want to make the interpretation visible, not forbid anything. A validator on the line edits, or a refusal on OK, would change which texts the dialog accepts, and the settings class deliberately accepts them without validation. A read-only label leaves input and storage alone. It should get its numbers from intervalOf and splitInterval, because a second parser in the dialog could drift away from the rules in VariableSettings. A small function beside frame() can build the text from the three strings, which keeps the constructor to creating and connecting widgets.

With 1, 30 and 0 in the boxes, the present group shows just those three values. With the new label it also says "Total: 5400 s (1:30:00)". With 25, 0 and 0 the present group again shows only what was typed, while the label says "Total: 90000 s. Hours wrap at 24, so this shows as 1:00:00." The longer wording starts at exactly 86400 seconds, the first total whose hours wrap. One second less is still 23:59:59 and keeps the short form. Minutes and seconds are padded to two digits so that the result reads as a time, and the hours are not padded.

The label needs a line of its own, since the row of boxes is horizontal and a changing sentence at its end would crowd it. So the group box gets a vertical layout, with the existing row as its first entry and the label below. The row keeps its name and its stretch, so the code that fills it works as before and the boxes stay packed to the left. The longer sentence may widen the dialog a little when it appears, which I accept for a case this rare.

For updates, I connect textChanged of all three boxes to one lambda that recomputes the whole text. textChanged is a better fit than textEdited here, because it also fires when the program calls setText, so values filled in by load() reach the label too. It does not fire when the new text equals the old one, however. If the stored parts were empty strings, the label would stay blank, so the lambda also has to run once directly after the connections are made. While load() fills the boxes one after another, the label passes through intermediate totals, but these are overwritten before the constructor returns.

The label will now call intervalOf on half-typed text, whereas until now such text probably reached it only on OK. An empty box or a lone minus sign must therefore be harmless there. The documented reading by leading number suggests that it is, but this still has to be checked, along with how splitInterval treats a negative total. The label reports whatever those functions return and adds no rule of its own beyond the comparison with one day.

A test should find the label by its object name, lblInterval, set the three boxes and compare the text. The cases worth pinning down are 1, 30, 0 for the ordinary form, 23, 59, 59 and 24, 0, 0 for the two sides of the day boundary, and 25, 0, 0 for a wrapped hour. It should also change just one box at a time, so that a missing connection shows up, and confirm that the boxes themselves keep the typed text.

@@ -4,6 +4,8 @@
  * out above an OK/Cancel row, and calls load() only once every widget exists, because load()
  * writes into all of them. OK runs store() and then accept(), so the settings are written before
  * the dialog reports success. Cancel only rejects, so nothing the user changed is kept.
+ * A label below the retry boxes follows their text and shows the interval they amount to. It only
+ * informs: it neither restricts the input nor takes part in store().
  */
 #include "frmVariableSettings.h"
 
@@ -27,6 +29,24 @@
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption)
 {
     return widgets::named(new QGroupBox(caption, parent), name);
+}
+
+// From this many seconds on, VariableSettings::splitInterval wraps the hours.
+constexpr long long secondsPerDay = 24 * 60 * 60;
+
+// The interval that the texts of the three retry boxes amount to, in seconds and as h:mm:ss. The
+// texts are read by VariableSettings, so the summary follows the same rules as the settings.
+QString intervalSummary(const QString& hours, const QString& minutes, const QString& seconds)
+{
+    const long long total = VariableSettings::intervalOf(hours, minutes, seconds);
+    const VariableSettings::Parts parts = VariableSettings::splitInterval(total);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(parts.hours)
+                             .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+                             .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+    if (total >= secondsPerDay)
+        return QStringLiteral("Total: %1 s. Hours wrap at 24, so this shows as %2.").arg(total).arg(time);
+    return QStringLiteral("Total: %1 s (%2)").arg(total).arg(time);
 }
 } // namespace
 
@@ -69,7 +89,10 @@
     delayLayout->addWidget(m_noDelay);
 
     QGroupBox* retry = frame(this, QStringLiteral("fraDelay"), QStringLiteral("Retry Interval"));
-    auto* retryLayout = new QHBoxLayout(retry);
+    // The row of boxes comes first, the summary of the interval below it.
+    auto* retryRows = new QVBoxLayout(retry);
+    auto* retryLayout = new QHBoxLayout;
+    retryRows->addLayout(retryLayout);
     // Each call adds a line edit and then its label to the retry row, so the boxes read hours,
     // minutes, seconds from left to right. The label is the box's buddy.
     auto timeBox = [&](const QString& name, const QString& labelName, const QString& caption) {
@@ -86,6 +109,17 @@
     m_sec = timeBox(QStringLiteral("txtSec"), QStringLiteral("lblSec"), QStringLiteral("Sec."));
     // The stretch keeps the three narrow boxes and their labels packed to the left.
     retryLayout->addStretch(1);
+
+    auto* summary = widgets::named(new QLabel(retry), QStringLiteral("lblInterval"));
+    retryRows->addWidget(summary);
+    auto refreshSummary = [this, summary] {
+        summary->setText(intervalSummary(m_hour->text(), m_min->text(), m_sec->text()));
+    };
+    // textChanged also fires for setText(), so the values that load() fills in are summarised too.
+    for (QLineEdit* box : {m_hour, m_min, m_sec})
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    // A box that is set to the text it already has emits nothing, so the first summary is made here.
+    refreshSummary();
 
     auto* ok = widgets::namedButton(this, "cmdOK", QStringLiteral("OK"));
     // As the default button, OK is what Enter triggers.
